The removal tests check only part of what a create gives its caller after it has had to start over. For mutexes they go through KesOsMutexCreate alone, so KesOsMutexCreateEx is untested here, and so is its answer whether the mutex is new. They do not show that such a mutex can be locked once and released. For segments they do not check that the memory is new, or what happens when a segment is removed many times within one create, or never stays. Please cover these cases, so that a broken retry is noticed. Existing checks must stay.

The tests here simulate the removal of a System V object in the middle of a call, and they judge a create mostly by its return value and by the counts. That shows that a retry happened and that the accounting survived it. It says less about what the caller holds afterwards, and that is the part a program depends on.

For mutexes, the tests for a vanished second semget, for a refused SETVAL and for a semaphore removed before it is counted all call KesOsMutexCreate, and so does the test with four processes. KesOsMutexCreateEx is declared as the same operation with one more output, which says whether the mutex is new or was opened as it is. A retry is exactly where that answer can go wrong. The first attempt may have made a semaphore that is gone, or met one that is gone, and a flag left over from that attempt would mislead the caller.

I therefore want the same scenarios to run through both calls. A small table, mutexCreates, holds a name, a function pointer with the signature of KesOsMutexCreateEx, and whether the call sets *created. KesOsMutexCreate gets a lambda that ignores the third argument. The alternative is a second copy of each test, but copies drift apart, and the scenario is what matters. A parameterised fixture would also work, but it would rename existing tests, and the file already uses plain loops for such variations.

createBy performs the create and checks the answer. It starts created at the wrong value, 0 when the mutex should be new and 1 when it should not, so that a call which never writes the output fails the check. It compares created != 0 with the expectation, because the declaration promises an answer to a yes-or-no question and I do not want to rest on a particular nonzero number.

expectUnlocked covers use. With a timeout of 0, KesOsMutexWait returns 1 in both interesting cases and reports the outcome in state: 1 for locked, 999 for not locked. So the helper must look at state rather than at the return value. It locks once, tries again and expects 999, then releases. A semaphore left at 0 fails at the first step, and one initialised twice, with the value 2, fails at the second.

Take the refused SETVAL as an example. At present KesOsMutexCreate must return 1, valueOf must give 1 and usage must be {1, 1, 1, 1}. With the new lines the same numbers are required of both calls. For KesOsMutexCreateEx, created also goes in as 0 and must come back nonzero, and the two tries must then leave state at 1 and at 999. Each call gets its own freshKey, so the second pass does not inherit anything from the first.

The test for the two lookups is the opposite case. There first holds the key throughout, so the retried create opens an existing semaphore. createBy is told isNew is false, created starts at 1 and must become 0, and slotCount must still be 2. This stops an implementation from passing by always answering that the mutex is new.

The semaphore made outside, by makeSemaphore, needs some thought. It never receives a value from its maker, and KesOsMutexCreateEx is documented to wait for such a value for up to a second and then to count the mutex as new. In this test the semaphore is removed as well, and what replaces it is new. Both routes lead to the same expected answer, so the check does not depend on the order of the steps inside the call. The price is probably about a second of waiting in one case, which I accept.

For segments, the existing loop over EINVAL and EIDRM checks created and error after a refused shmat. I want it to check also that the key leads to the segment that was returned, and that its memory is zero. expectNewMemory fills the bytes with 'x' after looking at them, so that a later create which gets the same memory again fails instead of passing by luck.

The test that removes a segment just before it is attached can say more in the same way. If first is filled with 'o' beforehand, the new mapping must read as zero, and first must still read 'o' after the new memory has been written. A later KesOsMmfOpen must then find the same shmid and read 'x'. That is what being created anew for all means in practice. I use a separate KesOsMmf for this open, so that the failing open of third stays as it is.

The declarations also state a limit: a create starts anew, but not when the removal happens a hundred times over. One refusal, as in the loop mentioned above, says nothing about that. I want fifty real removals inside one create, each done by an Instead<Call::shmat> that removes the segment and then lets the system answer. The counter left goes from 50 to 0, and the following attach is let through, so the create must return 1 with created 1 and error 0. A retry that gives up after a handful of attempts would fail here. Fifty is well inside the promise, so the test does not depend on how the hundredth attempt is counted.

The other side is a segment that never stays. Refusing each shmat with EIDRM has to end in a return of 0 with EIDRM in error, not in an endless loop. I check that more than 50 attempts were refused, which agrees with the previous test, and I leave the exact number open, since a hundred times over can be read as one more or one less. Once the refusal has ended, a create with the same key must work again. I do not say whether it finds a leftover segment, because the declarations do not settle that for a create.

The test with four processes now alternates between the two calls by round % 2. The processes have keys of their own, so what they disturb for each other is the shared usage table. Each call gets half of the 3000 rounds. I only look at the return values there: assertions do not report from a child process, and the exit codes 1 and 2 already tell which step failed.

Two things around the tests have to follow. The opening comment should mention both create calls, the use of the result and the limit, as it describes what the checks look at. And std::all_of and std::fill_n need the algorithm header. The existing expectations on counts, values, errors and the leftover table all remain, so the tests become stricter without giving anything up.

@@ -4,13 +4,17 @@
  * for such a removal, and so do hooks that remove the object just before a call. Every test starts
  * from freshKey. The checks look at the return value, errno or the mapping's error and created
  * fields, the usage counts and whether the usage table is left behind. A create is expected to try
- * again and succeed, while an open fails with the reason. The last test runs four processes at
- * once to show that create and close never fail while the shared table comes and goes.
+ * again and succeed, while an open fails with the reason. Most creates of a mutex are made by
+ * KesOsMutexCreate as well as by KesOsMutexCreateEx, and what they give must be usable: a mutex can
+ * be locked once, and a new segment is zero. Only a segment that never stays makes a create give up.
+ * The last test runs four processes at once to show that create and close never fail while the
+ * shared table comes and goes.
  */
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,6 +31,47 @@
 using testing::Each;
 
 class RemovalTest : public IpcTest {};
+
+/// A call that creates a keyed mutex.
+struct MutexCreate {
+  const char* name;
+  int (*create)(KesOsMutex** out, unsigned int key, int* created);
+  bool tells;  ///< whether the call sets *created
+};
+constexpr MutexCreate mutexCreates[] = {
+    {"KesOsMutexCreate",
+     [](KesOsMutex** out, unsigned int key, int*) { return KesOsMutexCreate(out, key); }, false},
+    {"KesOsMutexCreateEx", KesOsMutexCreateEx, true},
+};
+
+/// Creates a mutex by that call, and checks what the call tells about it being new, if it does.
+KesOsMutex* createBy(const MutexCreate& by, unsigned int key, bool isNew) {
+  KesOsMutex* mutex = nullptr;
+  int created = isNew ? 0 : 1;  // the wrong answer, so that a call that gives none is noticed
+  EXPECT_EQ(by.create(&mutex, key, &created), 1);
+  if (by.tells) {
+    EXPECT_EQ(created != 0, isNew);
+  }
+  return mutex;
+}
+
+/// Locks the mutex and releases it. The second try finds it locked: it can be had only once.
+void expectUnlocked(KesOsMutex* mutex) {
+  unsigned int state = 0;
+  EXPECT_EQ(KesOsMutexWait(mutex, 0, &state), 1);
+  EXPECT_EQ(state, 1U);
+  EXPECT_EQ(KesOsMutexWait(mutex, 0, &state), 1);
+  EXPECT_EQ(state, 999U);
+  EXPECT_EQ(KesOsMutexRelease(mutex), 1);
+}
+
+/// Checks that so many bytes are zero, and fills them, so that whoever gets them again notices.
+void expectNewMemory(const KesOsMmf& mapping, std::size_t size) {
+  ASSERT_NE(mapping.address, nullptr);
+  char* const bytes = static_cast<char*>(mapping.address);
+  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }));
+  std::fill_n(bytes, size, 'x');
+}
 
 TEST_F(RemovalTest, ASemaphoreThatGoesBetweenTheTwoLooksForItIsCreatedAfterAll) {
   const unsigned int key = freshKey();
@@ -35,12 +80,15 @@
   KesOsMutex* first = mutexOf(key);
   // These are the three errno values a second semget may give for a semaphore that vanished
   // between the two lookups; each of them must still end in a successful create.
-  for (const int errnum : {ENOENT, EIDRM, EINVAL}) {
-    KesOsMutex* mutex = nullptr;
-    const Refuse refused(Call::semget, errnum, nth(2));
-    EXPECT_EQ(KesOsMutexCreate(&mutex, key), 1) << errnum;
-    EXPECT_EQ(slotCount(semaphoreOf(key)), 2U) << errnum;
-    EXPECT_EQ(KesOsMutexClose(mutex), 1);
+  for (const MutexCreate& by : mutexCreates) {
+    for (const int errnum : {ENOENT, EIDRM, EINVAL}) {
+      SCOPED_TRACE(testing::Message() << by.name << ", errno " << errnum);
+      const Refuse refused(Call::semget, errnum, nth(2));
+      KesOsMutex* mutex = createBy(by, key, false);
+      EXPECT_EQ(slotCount(semaphoreOf(key)), 2U);
+      expectUnlocked(mutex);
+      EXPECT_EQ(KesOsMutexClose(mutex), 1);
+    }
   }
   KesOsMutex* mutex = nullptr;
   // EACCES is a refusal rather than a removal, so the create must fail instead of trying again.
@@ -53,17 +101,20 @@
 }
 
 TEST_F(RemovalTest, ANewSemaphoreThatSomebodyElseHasOpenedAndClosedIsCreatedAgain) {
-  const unsigned int key = freshKey();
-  KesOsMutex* mutex = nullptr;
-  // The semaphore disappears before this create can set its value, so the create has to start
-  // over; the value 1 and the usage counts show that it did so only once.
-  const Refuse refused(Call::semctl, EIDRM, {.times = 1, .option = SETVAL});
-  EXPECT_EQ(KesOsMutexCreate(&mutex, key), 1);
-  EXPECT_EQ(valueOf(key), 1);
-  EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
-  EXPECT_EQ(KesOsMutexClose(mutex), 1);
-  // The only close leaves no usage table behind.
-  EXPECT_FALSE(tableExists());
+  for (const MutexCreate& by : mutexCreates) {
+    SCOPED_TRACE(by.name);
+    const unsigned int key = freshKey();
+    // The semaphore disappears before this create can set its value, so the create has to start
+    // over; the value 1 and the usage counts show that it did so only once.
+    const Refuse refused(Call::semctl, EIDRM, {.times = 1, .option = SETVAL});
+    KesOsMutex* mutex = createBy(by, key, true);
+    EXPECT_EQ(valueOf(key), 1);
+    EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
+    expectUnlocked(mutex);
+    EXPECT_EQ(KesOsMutexClose(mutex), 1);
+    // The only close leaves no usage table behind.
+    EXPECT_FALSE(tableExists());
+  }
 }
 
 // Looks up the key without creating anything; when no semaphore has that key, semget gives -1,
@@ -85,20 +136,24 @@
 
 TEST_F(RemovalTest, ASemaphoreThatGoesBeforeItIsCountedIsCreatedAgain) {
   // With exists false, the create makes the semaphore itself and then loses it; with true, it
-  // finds one made outside and loses that. Either way the result is one counted user.
-  for (const bool exists : {false, true}) {
-    const unsigned int key = freshKey();
-    if (exists) makeSemaphore(key);
-    const RemovedBeforeTheTableIsSought removed(key);
-    KesOsMutex* mutex = nullptr;
-    EXPECT_EQ(KesOsMutexCreate(&mutex, key), 1);
-    EXPECT_EQ(valueOf(key), 1);
-    EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
-    EXPECT_EQ(slotCount(semaphoreOf(key)), 1U);
-    EXPECT_EQ(KesOsMutexClose(mutex), 1);
-    // After the only close, no semaphore is left under the key.
-    EXPECT_EQ(semaphoreOf(key), -1);
-    EXPECT_FALSE(tableExists());
+  // finds one made outside and loses that. Either way the result is a new mutex with one counted
+  // user.
+  for (const MutexCreate& by : mutexCreates) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(testing::Message() << by.name << ", exists " << exists);
+      const unsigned int key = freshKey();
+      if (exists) makeSemaphore(key);
+      const RemovedBeforeTheTableIsSought removed(key);
+      KesOsMutex* mutex = createBy(by, key, true);
+      EXPECT_EQ(valueOf(key), 1);
+      EXPECT_EQ(usage(), (Usage{1, 1, 1, 1}));
+      EXPECT_EQ(slotCount(semaphoreOf(key)), 1U);
+      expectUnlocked(mutex);
+      EXPECT_EQ(KesOsMutexClose(mutex), 1);
+      // After the only close, no semaphore is left under the key.
+      EXPECT_EQ(semaphoreOf(key), -1);
+      EXPECT_FALSE(tableExists());
+    }
   }
 }
 
@@ -159,6 +214,8 @@
     EXPECT_EQ(KesOsMmfCreate(&mapping, 100, nullptr, key), 1) << errnum;
     EXPECT_EQ(mapping.created, 1) << errnum;
     EXPECT_EQ(mapping.error, 0) << errnum;
+    EXPECT_EQ(mapping.shmid, ::shmget(key, 0, 0)) << errnum;
+    expectNewMemory(mapping, 100);
     EXPECT_EQ(KesOsMmfClose(&mapping), 1);
   }
 }
@@ -173,6 +230,7 @@
   const auto key = static_cast<key_t>(freshKey());
   KesOsMmf first, mapping, third;
   ASSERT_EQ(KesOsMmfCreate(&first, 100, nullptr, key), 1);
+  std::fill_n(static_cast<char*>(first.address), 100, 'o');
   {
     // It is still there for the first, and for whom the system lets in.
     const RemovedBeforeItIsAttached removed(first.shmid);
@@ -182,6 +240,15 @@
   EXPECT_NE(mapping.shmid, first.shmid);
   EXPECT_EQ(mapping.shmid, ::shmget(key, 0, 0)) << "where the next one finds it";
   EXPECT_EQ(mapping.created, 1);
+  // The two segments share nothing: the new one begins with zeros, and the first keeps its bytes.
+  expectNewMemory(mapping, 100);
+  EXPECT_EQ(*static_cast<char*>(first.address), 'o');
+  // A later open joins the new segment and sees what was written there.
+  KesOsMmf later;
+  ASSERT_EQ(KesOsMmfOpen(&later, 0, key), 1);
+  EXPECT_EQ(later.shmid, mapping.shmid);
+  EXPECT_EQ(*static_cast<char*>(later.address), 'x');
+  EXPECT_EQ(KesOsMmfClose(&later), 1);
   // Here the segment is removed before the third attaches; an open never creates, so it fails with
   // EIDRM and keeps a null address.
   const RemovedBeforeItIsAttached removed(mapping.shmid);
@@ -225,6 +292,44 @@
   EXPECT_EQ(mapping.error, EACCES);
 }
 
+TEST_F(RemovalTest, ASegmentThatGoesManyTimesInOneCreateIsCreatedAfterAll) {
+  const auto key = static_cast<key_t>(freshKey());
+  KesOsMmf mapping;
+  // A create may give up when this happens a hundred times over, so fifty must not be too many.
+  int left = 50;
+  {
+    const Instead<Call::shmat> removed([&left](int segment, const void* address, int flags) {
+      if (left > 0) {
+        --left;
+        ::shmctl(segment, IPC_RMID, nullptr);
+      }
+      return real<Call::shmat>(segment, address, flags);
+    });
+    EXPECT_EQ(KesOsMmfCreate(&mapping, 100, nullptr, key), 1);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(mapping.created, 1);
+  EXPECT_EQ(mapping.error, 0);
+  EXPECT_EQ(mapping.shmid, ::shmget(key, 0, 0));
+  expectNewMemory(mapping, 100);
+  EXPECT_EQ(KesOsMmfClose(&mapping), 1);
+}
+
+TEST_F(RemovalTest, ACreateGivesUpOnASegmentThatNeverStays) {
+  const auto key = static_cast<key_t>(freshKey());
+  KesOsMmf mapping;
+  {
+    // The create must come to an end and give the reason, but not before it has tried for long.
+    const Refuse gone(Call::shmat, EIDRM);
+    EXPECT_EQ(KesOsMmfCreate(&mapping, 100, nullptr, key), 0);
+    EXPECT_EQ(mapping.error, EIDRM);
+    EXPECT_GT(gone.struck(), 50);
+  }
+  // Nothing stands in the way of the next create with that key.
+  EXPECT_EQ(KesOsMmfCreate(&mapping, 100, nullptr, key), 1);
+  EXPECT_EQ(KesOsMmfClose(&mapping), 1);
+}
+
 TEST_F(RemovalTest, ASegmentThatCannotBeMadeIsTriedOnce) {
   KesOsMmf mapping;
   // A size of 0 gives EINVAL; exactly one more shmget call shows the create did not try again.
@@ -236,12 +341,13 @@
 
 TEST_F(RemovalTest, ProcessesWithKeysOfTheirOwnNeverFailAlthoughTheirTableComesAndGoes) {
   const unsigned int keys[] = {freshKey(), freshKey(), freshKey(), freshKey()};
-  // Each process creates and closes a mutex on its own key 3000 times; 1 or 2 tells which call
-  // failed.
+  // Each process creates and closes a mutex on its own key 3000 times, with the two creating calls
+  // in turn; 1 tells that a create failed, 2 that a close did.
   const auto storm = [&keys](int index) {
     for (int round = 0; round < 3000; ++round) {
       KesOsMutex* mutex = nullptr;
-      if (KesOsMutexCreate(&mutex, keys[index]) != 1) return 1;
+      int created = 0;
+      if (mutexCreates[round % 2].create(&mutex, keys[index], &created) != 1) return 1;
       if (KesOsMutexClose(mutex) != 1) return 2;
     }
     return 0;
